While a CSV export is being written, the progress dialog shows how far along it is as a percentage, but its message area stays empty. On a long export to a slow disk or network share, the user cannot see which file is being written, how many rows it holds or how large it will be.

Show the file's name, the number of rows, and the size written so far out of the total, and keep the size current as writing proceeds. A very long file name must not stretch the dialog, and names must appear literally. The exported file itself stays as it is.

WriteCsv writes the finished text in chunks of 64 KiB and, after each one, calls progress.setValue with a percentage. That is the only thing it reports as the work advances. The dialog gets a range of 0 to 100 but no label text, so the area where QProgressDialog normally explains itself is blank. A user who looks at it during a long write learns that something is at 42 percent, but not what that something is.

The missing facts are already at hand. The size is in total, the amount written is in done, and the function has fileName as a parameter. The row count is read earlier in the same function, when the rows are collected, so I can use the same rows value. Nothing has to be asked of the row source again, and neither the signature nor the result type has to change.

The name is worth showing because it can differ from what the user typed: a name without an extension gets ".csv" before it reaches WriteCsv. I show only the last path component, taken with QFileInfo. The full path would usually be too wide, and the user has just picked the folder. The row count is the number of records without the header row, which is the number a user compares with the list on screen.

For the layout I want two lines. The first names the rows and the file and is constant during the write, so I build it once. The second gives the two sizes and is rebuilt after each chunk. QLocale::formattedDataSize turns bytes into readable units, and the same locale groups the digits of the row count. One decimal is enough for a progress display.

Take 1200 rows that make a text of 150 KiB, written to list.csv. Under the present lines the bar goes to 42, 85 and 100, and the label is empty throughout. Under the new lines the bar takes the same values. In an English locale the label starts with "Writing 1,200 rows to list.csv" over "0 bytes of 150.0 KiB", and the second line then becomes "64.0 KiB of 150.0 KiB", "128.0 KiB of 150.0 KiB" and "150.0 KiB of 150.0 KiB". With a single record the first line says "1 row" instead of "1 rows".

File names need some care. QProgressDialog's own label is a QLabel that detects its text format, so a name such as "<b>list.csv" could be rendered as markup. I therefore give the dialog a label set to Qt::PlainText, centred because the text has two lines. The dialog takes ownership of that label, so there is nothing to delete. Names that contain "%1" are another trap. The QString::arg overload that takes several strings replaces all the markers in one pass, so such a name is inserted as it stands, both in the first line and when that line is put into the complete text.

Length is the other concern, because the dialog grows to fit its label. I shorten the name with QFontMetrics::elidedText to the width of 48 average characters. Qt::ElideMiddle keeps both the start and the extension, whereas cutting at the right would hide the extension. The metrics come from the dialog's own font, so the limit follows the user's font size.

The order inside the loop matters. For a visible modal dialog, setValue processes events, and that is when the dialog gets its chance to repaint. I therefore update the label after done has advanced but before setValue, so that the sizes and the bar describe the same chunk. If a write comes up short, the loop breaks before either is updated, so the label never counts a chunk that did not go out in full. The error path through commit is unaffected.

I considered showing progress while the rows are being read as well, since that may also take time. That would mean running the dialog while the model is still being read, and the events it processes could change the rows in the middle of an export. Describing the write phase better carries no such risk. I also considered putting the file name in the window title, but a title bar truncates text unpredictably and is a poor place for a size that keeps changing.

A test should confirm that an export larger than one chunk still returns esWritten and produces the same bytes, because the label must not influence the file. If the test can reach the dialog while it is visible, it should also check the first line for one row and for several, a name containing markup, a name containing "%1", and a name long enough to be shortened. By default QProgressDialog appears only when the work is expected to take a while, so the wording probably also deserves a look by hand with a large list.

@@ -1,13 +1,17 @@
 /*
  * Exports the rows of any ICsvRowSource. ExportCsv asks for a file name and settles its extension.
  * WriteCsv builds the whole text with TCsvWriter and writes it through QSaveFile under a progress
- * dialog. TItemModelRowSource adapts a QAbstractItemModel and fetches every row when constructed,
- * so RowCount and Row see the whole list.
+ * dialog, which names the file, its number of rows and the size written so far.
+ * TItemModelRowSource adapts a QAbstractItemModel and fetches every row when constructed, so
+ * RowCount and Row see the whole list.
  */
 #include "CsvExport.h"
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <algorithm>
@@ -27,6 +31,29 @@
   out.reserve(static_cast<size_t>(texts.size()));
   for (const QString& t : texts) out.push_back(t.toStdString());
   return out;
+}
+
+// The widest file name the progress dialog shows in full, in average characters of its font.
+constexpr int kProgressNameChars = 48;
+
+// The first line of the progress label: how many rows go to which file. The name is shown without
+// its folder. A long name loses its middle, so its extension stays readable and the dialog keeps
+// a moderate width.
+QString ProgressTarget(const QFontMetrics& metrics, const QString& fileName, int rows) {
+  const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kProgressNameChars);
+  const QString count = rows == 1 ? QString("1 row") : QString("%1 rows").arg(QLocale().toString(rows));
+  // Both texts go in with one call, so a "%1" in the file name is not taken for a marker.
+  return QString("Writing %1 to %2").arg(count, name);
+}
+
+// The whole progress label: the target line, then the size written so far and the full size,
+// such as "64.0 KiB of 150.0 KiB".
+QString ProgressText(const QString& target, qint64 done, qint64 total) {
+  QLocale locale;
+  const QString written = locale.formattedDataSize(done, 1);
+  const QString full = locale.formattedDataSize(total, 1);
+  return QString("%1\n%2 of %3").arg(target, written, full);
 }
 
 }  // namespace
@@ -106,14 +133,26 @@
   constexpr qint64 kChunk = 64 * 1024;
   const qint64 total = static_cast<qint64>(text.size());
   progress.setRange(0, 100);
+  // The dialog's default label detects the format of its text and could render a file name as
+  // markup. This one shows every name literally. The dialog takes ownership of it.
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
+  const QString target = ProgressTarget(progress.fontMetrics(), fileName, rows);
+  progress.setLabelText(ProgressText(target, 0, total));
   // The text goes out in 64 KiB chunks. For 150 KiB that is 64, 64 and 22 KiB, with progress at
-  // 42, 85 and 100. An empty text skips the loop, so total is never a divisor of zero.
+  // 42, 85 and 100 and the label at 64, 128 and 150 KiB. An empty text skips the loop, so total
+  // is never a divisor of zero.
   for (qint64 done = 0; done < total;) {
     const qint64 n = std::min(kChunk, total - done);
     // A short write stops the loop. QSaveFile remembers the error, so commit fails and the result
     // is esFailed.
     if (file.write(text.data() + done, n) != n) break;
     done += n;
+    // The label comes first: setValue lets a visible dialog repaint, and both should then show
+    // the same chunk.
+    progress.setLabelText(ProgressText(target, done, total));
     progress.setValue(static_cast<int>(done * 100 / total));
   }
   if (!file.commit()) {
